The tests for out-of-range numbers in scene files mostly use values far beyond the limits, so a position, rotation or scale limit could move a long way unnoticed. The rotation limits are never loaded exactly, although the failure text says the ends of each span load. For component fields, one wrapping whole number is tried.

Pin the position, rotation and scale limits from both sides. For whole-number component fields, cover both ends of int, the values just past them, a number inside a list, and fractions. Refusals must still name file, object, field and problem.

The placement test feeds a table of bad keys to the loader and checks that each message names Bad.json, the object Room/Pan, the field and "out of range". That covers the wording of the refusal well, but it says little about where the limits are. The rotation cases are 1e20 and -1e300, and the position cases are 1e30 and -1e30. These numbers are absurd under almost any limit, so they show that some limit exists and not that it is the right one.

The check that good values load has the opposite weakness. It uses position [-1e6, 1e6], rotation -720 and scale [-2, 1e4], and its failure text claims that the ends of each span load. That is true for position and for the upper end of scale. It is not true for rotation, because -720 is an ordinary angle, nor for the lower end of scale, because -2 is an ordinary factor. The program declares the spans as plus or minus 1e6 for positions and angles and plus or minus 1e4 for scale, with both ends included, so the true ends are known.

Rotation shows the gap most clearly. Suppose its limit became 1000 degrees by mistake: -720 would still load, while 1e20 and -1e300 would still be refused, so every present check would pass. The same holds if the limit grew to 1e10. With the new cases, 1e6 and -1e6 must load, and 1000001 and -1000001 must be refused with "field 'rotation'" and "out of range". Either mistake then fails the test.

I choose the values just past the ends with float precision in mind, because the object's vectors hold floats and the range check may run after conversion. Around 1e6 a float still represents every whole number exactly, so 1000001 stays 1000001 and does not round back onto the limit. The same is true of 10001 for scale. Something like 1000000.001 would round to 1000000 in a float and would then be accepted, so it would be a bad test value. I also put some of the values in the third component, so that z is held to the same limit as x and y.

I write the limits as literal numbers instead of building them from the program's range constants. If the test computed its cases from those constants, it would follow any change to them and could never object. The spans are documented as part of the data format, so moving one should make someone look at this test. I leave the two rect cases as they are. Their exact limits still have to be checked against the loader, and I do not want to assert a number I am only inferring.

The whole-number test has a similar problem. Its one input is 4294967298, which would wrap to 2 in a 32-bit int. A faulty check that compared against the unsigned 32-bit maximum would still refuse that value, yet it would let 2147483648 through to become a negative count. Adding 2147483648 and -2147483649 as refusals, and 2147483647 and -2147483648 as values that load, ties the check to the real ends of int. This agrees with readWholeNumber, which accepts exactly what std::in_range allows for the field's type.

Two more ways into that reader deserve a case. A list of ints reads each element with the same codec, so 4294967298 as the second element of steps should be refused and reported under 'Everything.steps'. A fraction is refused for another reason: the reader says "expected a whole number" and not "out of range". I therefore give fractions their own test, with 1.5 in count and 2.5 inside steps. The key name steps is probably the same as the member name, as it is for count.

All of these cases repeat the same four searches in the message, and the two tests currently spell them out in different ways. I put them in one fixture method, expectRefused, which takes the scene text, the field and the expected problem. It loads the scene once and reports the missing part, the message and the whole scene text on failure, so a broken row in a table can still be identified. No existing search is lost: the placement loop keeps the file, the object, the field and "out of range", and so does the original wrapping case.

The component scenes also need less repeated JSON. A small everythingWith function wraps its keys in an Everything component and passes the result to panWith, so the object path is still Room/Pan and the original 4294967298 input is unchanged. I considered extending panWith with an optional component argument, but placement keys and component keys belong at different levels of the JSON, and two names make that clear at the call.

The values that should load go through a loop with one scene per entry, because a single combined scene would not say which key was refused beyond the loader's first error. The original combined scene stays as the first entry. The malformed JSON checks for 1e999 and -1e400 keep their own loop, because those messages name the file without any object or field, so expectRefused does not suit them. Finally, the comment at the top speaks only of numbers that place an object, so I extend it to whole numbers in component fields.

@@ -1,6 +1,7 @@
 // Numbers that place an object (position, rotation, scale, rect) are finite
-// and within their documented spans; anything else stops the load with the
-// file, the object and the key.
+// and within their documented spans, and a component's whole number fits the
+// type of its field; anything else stops the load with the file, the object
+// and the key.
 #include "platform/core/engine.hpp"
 #include "platform/data/scene_loader.hpp"
 #include "test_classes.hpp"
@@ -43,11 +44,24 @@
         }
         return {};
     }
+
+    // Loading `text` stops with a message that names the file, the object
+    // Room/Pan, the field and what is wrong with its value.
+    void expectRefused(const std::string& text, const char* field, const char* problem) {
+        const std::string message = loadError(text);
+        for (const char* part : {"Bad.json", "object 'Room/Pan'", field, problem})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message << "\nfor " << text;
+    }
 };
 
 // Room holds a child Pan with these keys.
 std::string panWith(const std::string& keys) {
     return R"({"objects": [{"name": "Room", "children": [{"name": "Pan", )" + keys + "}]}]}";
+}
+
+// The Pan holds one Everything component with these keys.
+std::string everythingWith(const std::string& keys) {
+    return panWith(R"("components": [{"type": "Everything", )" + keys + "}]");
 }
 
 struct Case {
@@ -67,26 +81,44 @@
         {R"("scale": [1, 1, 1e300])", "field 'scale'"},
         {R"("rect": {"position": [0, 1e9]})", "field 'rect.position'"},
         {R"("rect": {"size": [1e300, 1]})", "field 'rect.size'"},
+        // Just past an end, by a step that a float still holds.
+        {R"("position": [1000001, 0])", "field 'position'"},
+        {R"("position": [0, 0, -1000001])", "field 'position'"},
+        {R"("rotation": 1000001)", "field 'rotation'"},
+        {R"("rotation": -1000001)", "field 'rotation'"},
+        {R"("scale": [10001, 1])", "field 'scale'"},
+        {R"("scale": [1, 1, -10001])", "field 'scale'"},
     };
-    for (const auto& c : cases) {
-        std::string message = loadError(panWith(c.keys));
-        EXPECT_NE(message.find("Bad.json"), std::string::npos) << c.keys << ": " << message;
-        EXPECT_NE(message.find("object 'Room/Pan'"), std::string::npos) << c.keys << ": " << message;
-        EXPECT_NE(message.find(c.field), std::string::npos) << c.keys << ": " << message;
-        EXPECT_NE(message.find("out of range"), std::string::npos) << c.keys << ": " << message;
-    }
+    for (const auto& c : cases)
+        expectRefused(panWith(c.keys), c.field, "out of range");
     // Past what a double holds there is no number at all, and no object read yet.
     for (const char* keys : {R"("rotation": 1e999)", R"("position": [0, 0, -1e400])"}) {
         std::string message = loadError(panWith(keys));
         EXPECT_NE(message.find("Bad.json: malformed JSON"), std::string::npos) << keys << ": " << message;
     }
-    EXPECT_EQ(loadError(panWith(R"("position": [-1e6, 1e6], "rotation": -720, "scale": [-2, 1e4])")), "")
-        << "the ends of each span and ordinary values load";
+    // Ordinary values load, and so do both ends of position, rotation and scale.
+    for (const char* keys : {R"("position": [-1e6, 1e6], "rotation": -720, "scale": [-2, 1e4])",
+                             R"("position": [1e6, -1e6, 1e6])",
+                             R"("rotation": 1e6)",
+                             R"("rotation": -1e6)",
+                             R"("scale": [1e4, -1e4, 1e4])"})
+        EXPECT_EQ(loadError(panWith(keys)), "") << keys << " should load";
 }
 
 TEST_F(BadScene, AWholeNumberThatWouldWrapNamesTheComponentField) {
-    std::string message = loadError(
-        R"({"objects": [{"name": "Room", "children": [{"name": "Pan", "components": [{"type": "Everything", "count": 4294967298}]}]}]})");
-    for (const char* part : {"Bad.json", "object 'Room/Pan'", "field 'Everything.count'", "out of range"})
-        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    const Case cases[] = {
+        {R"("count": 4294967298)", "field 'Everything.count'"},
+        {R"("count": 2147483648)", "field 'Everything.count'"},
+        {R"("count": -2147483649)", "field 'Everything.count'"},
+        {R"("steps": [1, 4294967298])", "field 'Everything.steps'"},
+    };
+    for (const auto& c : cases)
+        expectRefused(everythingWith(c.keys), c.field, "out of range");
+    for (const char* keys : {R"("count": 2147483647)", R"("count": -2147483648)"})
+        EXPECT_EQ(loadError(everythingWith(keys)), "") << keys << " is an end of int and should load";
 }
+
+TEST_F(BadScene, AFractionForAWholeNumberNamesTheComponentField) {
+    expectRefused(everythingWith(R"("count": 1.5)"), "field 'Everything.count'", "expected a whole number");
+    expectRefused(everythingWith(R"("steps": [1, 2.5])"), "field 'Everything.steps'", "expected a whole number");
+}
